On POSIX, the exit code of a started setup program can be read only once. A second waitForProcess on the same handle returns false, although the interface says the handle stays open, and on Windows the code remains readable until the handle is closed. Repeated waits on an open handle from shellExecute should give the same answer.

Also, a process whose handle is closed without a wait, or a command run without waiting, stays behind as a zombie after it ends. Such children should be collected no later than the next time the program starts a process or closes a handle it still holds.

The POSIX backend uses the pid itself as the ProcessHandle. shellExecute stores the pid in process, waitForProcess passes it straight to waitpid, and closeProcess has an empty body. Nothing is remembered between these calls, so the handle behaves exactly as a pid does, and a pid differs from a Windows process handle in two ways that matter here.

The first difference is how often the exit code can be read. The interface says of waitForProcess that the handle stays open, and a Windows handle keeps the exit code until it is closed. On POSIX, a successful waitpid hands over the status once and removes the child from the process table. Any later waitpid for that pid fails with ECHILD.

Take a setup program that exits with 3. The first waitForProcess gets the status 768, WIFEXITED holds, and exitCode becomes 3 with a result of true. A second call on the same handle gets -1 from waitpid, the test r < 0 returns false, and exitCode is not written. With the new lines the first call also records the status, so the second call finds 768 in the table and again returns true with 3.

The second difference is what happens to a process that nobody waits for. closeProcess does nothing, so a setup program whose handle is dropped while it runs becomes a zombie when it ends, and it stays one until the extractor itself exits. The same holds for runCommandInterpreter with wait false: the pid is simply forgotten after spawn returns. Each zombie is only one process slot, so the cost is modest, but a closed handle ought to leave nothing behind.

Both problems come from the same missing piece, a record of which children have an open handle and which have been let go. I therefore add one small ChildTable with two containers. open_ maps each pid from shellExecute to whether it has ended and with what status, and running_ holds the pids that nobody will ask about again but whose end must still be collected.

I consider three other ways to get rid of the zombies. Ignoring SIGCHLD would make the kernel discard every status, and that breaks waitForProcess. A SIGCHLD handler would change signal behaviour for the whole process, which this backend has no business doing. A double fork would suit the unwaited command, but not closeProcess, because at fork time it is unknown whether the caller will wait. Polling the released pids with WNOHANG needs neither signals nor an extra process.

The price of polling is that collection is not immediate. A released child that is still running is checked again when spawn next runs or when closeProcess next closes a handle the table knows. For example, runCommandInterpreter("sleep 1", false) puts the pid in running_, and the check made at that moment finds it still running. If the program later starts another process after the sleep has ended, spawn collects it before forking. If nothing else is started or closed, the zombie lasts until the extractor exits, as it does today.

Waiting needs some care, because a pid can be reused as soon as its status is collected. If waitForEnd blocked in waitpid and recorded the status afterwards, there would be a gap in which the pid is free but the table still calls the child running. I use waitid with WEXITED | WNOWAIT instead, which waits for the end but leaves the child uncollected. The actual waitpid then runs under the lock together with the recording, so the two happen as one step for anyone using the table.

This also settles the case of two threads waiting on one handle. Both may return from waitid, and the first to take the lock collects and records the status. The second looks in the table again after taking the lock and finds the answer there. If its waitid fails with ECHILD because the first thread was quicker, it still reaches that same lookup. With the present code one of the two waits would return false.

The mutex is there because these functions hold no shared state today, so calls from several threads do not disturb one another through this code, and the table must not take that away. The lock is never held during the blocking waitid, so a long wait does not hold up shellExecute or closeProcess elsewhere. The table is allocated once and never destroyed, since std::exit destroys static objects while another thread may still be inside a wait.

Reused pids also have to be handled inside the table. If a caller never closes the handle of an ended process, its entry stays in open_, and the system may later give the same pid to a new child. opened() overwrites any old entry, so the new handle starts as not ended. closed() ignores a pid that has no entry, so closing a handle twice cannot release a child that belongs to someone else unless the pid has meanwhile been given to a new handle, the same hazard that any reused handle value carries.

The POSIX dialogs code also calls waitForProcess, and I have not checked whether its handles come from shellExecute or from a fork of its own. The wait therefore must not depend on an entry being present. For an unknown pid, waitForEnd still waits and collects the status, and it simply records nothing, so the caller gets one answer, as now. A process killed by a signal also keeps its present result: WIFEXITED is false for the recorded status, and each wait returns false.

The order inside spawn matters slightly. Collecting before pipe2 means that a leftover errno from a waitpid cannot hide the reason for a failed start, because the calls that can fail come later and set errno themselves. It also clears ended children before fork asks for a new slot, which is the moment when a free slot is useful. runCommandInterpreter with wait true keeps its own waitpid loop, since that pid never leaves the function.

A test should start a small script that exits with 3, wait twice on its handle and expect true and 3 both times, then close it. A second test should close the handle of a script that is still running, let the script end, start another process, and check that waitpid on the first pid fails with ECHILD. The same check fits a command run with wait false. A script that kills itself with a signal should give false on both the first and the second wait.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,102 @@
   return out;
 }
 
+// The children whose end still matters here. A process handle keeps the exit
+// code until it is closed, but waitpid gives a status only once, and an ended
+// child stays a zombie until then. The table makes up the difference.
+class ChildTable {
+ public:
+  // A handle to pid goes out. An old entry under a reused pid is replaced.
+  void opened(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[pid] = Child{false, 0};
+  }
+
+  // Waits for pid to end and gives its wait status, again and again while
+  // its handle is open. A pid without an entry is waited for just once.
+  bool waitForEnd(pid_t pid, int& status) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (recorded(pid, status)) return true;
+    }
+    // WNOWAIT leaves the child uncollected, so that its pid cannot be used
+    // again before the status is recorded below.
+    siginfo_t info;
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recorded(pid, status)) return true;  // another thread was quicker
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    running_.erase(pid);
+    const auto child = open_.find(pid);
+    if (child != open_.end()) child->second = Child{true, status};
+    return true;
+  }
+
+  // The handle to pid is closed; the process may run on.
+  void closed(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = open_.find(pid);
+    if (child == open_.end()) return;
+    if (!child->second.ended) running_.insert(pid);
+    open_.erase(child);
+    collect();
+  }
+
+  // Nobody will ask for the end of pid.
+  void letRun(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.insert(pid);
+    collect();
+  }
+
+  // Collects the children let go of that have ended by now.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collect();
+  }
+
+ private:
+  struct Child {
+    bool ended;
+    int status;  // from waitpid, once ended
+  };
+
+  // Both need the lock held.
+  bool recorded(pid_t pid, int& status) const {
+    const auto child = open_.find(pid);
+    if (child == open_.end() || !child->second.ended) return false;
+    status = child->second.status;
+    return true;
+  }
+  void collect() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status;
+      if (waitpid(*it, &status, WNOHANG) == 0) {
+        ++it;
+      } else {
+        it = running_.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, Child> open_;
+  std::set<pid_t> running_;  // let go of, end not collected yet
+};
+
+// Never destroyed: std::exit may run while another thread still waits.
+ChildTable& childTable() {
+  static ChildTable* const table = new ChildTable;
+  return *table;
+}
+
 // fork + exec with a close-on-exec pipe that carries exec's errno back, so
 // that a program that cannot run is reported as not started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const char* directory) {
+  childTable().collectEnded();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);
@@ -133,6 +229,7 @@
   const std::string dir = systemPath(directory.utf8);
   pid_t pid = spawn(path, args, dir.c_str());
   if (pid < 0) return false;
+  childTable().opened(pid);
   process = static_cast<ProcessHandle>(pid);
   return true;
 }
@@ -140,11 +237,7 @@
 bool waitForProcess(ProcessHandle process, uint32_t& exitCode) {
   if (process == 0) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(process), &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return false;
+  if (!childTable().waitForEnd(static_cast<pid_t>(process), status)) return false;
   if (WIFEXITED(status)) {
     exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     return true;
@@ -152,7 +245,7 @@
   return false;  // killed by a signal: no exit code to pass on
 }
 
-void closeProcess(ProcessHandle) {}
+void closeProcess(ProcessHandle process) { childTable().closed(static_cast<pid_t>(process)); }
 
 bool runCommandInterpreter(const char* arguments, bool wait) {
   pid_t pid = spawn("/bin/sh", {"sh", "-c", arguments != nullptr ? arguments : ""}, nullptr);
@@ -161,6 +254,8 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    childTable().letRun(pid);
   }
   return true;
 }
